The wait dialog measures its text as a single line. A text with line breaks gets a dialog that is too wide and no taller, and a text wider than the screen gives a dialog that runs off it. Such texts should appear on several left-aligned lines: broken at their line breaks, wrapped between words where a line would not fit the screen, with the dialog growing taller to hold them. The icon should keep its present distance from the left edge, so that it does not cover the text. A text that fits on one line should look as it does today.

FitToText calls GetTextExtentPoint32A once for the whole string and uses only size.cx. That function knows nothing about line breaks or wrapping, so the result is always the width of one line, however long. The client width is then the client height plus that width plus box.left minus kIconSize, and nothing compares it with the screen. The height comes straight from the client rectangle, and the control is resized to size.cx + 4 while keeping its own height.

This goes wrong in two ways. A text with a line break is measured as if its lines stood side by side, so the dialog is too wide, while a control sized for one line has no room for the second. A text wider than the screen produces a dialog wider than the screen, and at least one end cannot be read. The system checks pass a title to RunSearchDialog, and that title probably comes from a script, so its length and its line breaks are not in the engine's hands.

The measurement has to answer two questions: whether one line is enough, and how large the wrapped text is if it is not. I keep GetTextExtentPoint32A for the first question, because it decides the width today and a one-line text must keep exactly that width. Only when the text contains a carriage return or line feed, or is wider than the available room, do I measure with DrawTextA, using DT_CALCRECT and DT_WORDBREAK. Using DrawTextA for every text would be shorter, but it treats ampersands and tabs differently from GetTextExtentPoint32A, so some dialogs that are fine today could change width.

The room for the text is the screen width minus everything else in the window. To know that, I run AdjustWindowRectEx on a client rectangle without the text, before measuring instead of after. The borders it adds do not depend on the rectangle's size, so adding size.cx afterwards gives the same outer width as today. I take SM_CXSCREEN as the limit and not some narrower width, because a narrower limit would start wrapping texts that fit on one line now.

The control must draw the text the way it was measured. A static control with a non-wrapping type, or with SS_CENTERIMAGE, would ignore the extra height. I cannot assume which style the dialog resource gives it, so in the wrapped case I clear those bits and set SS_LEFT. SS_NOPREFIX stays as it is, and the measurement passes DT_NOPREFIX when that bit is set, so an ampersand counts the same in both. A one-line text leaves the style untouched.

Growing the dialog affects WM_PAINT, which uses one margin, half of the client height minus kIconSize, both from the left and from the top. If the client height grows from 60 to 100, that margin goes from 14 to 34, and the icon then reaches to pixel 66. With box.left at 50 it would cover the start of the text. The left distance therefore has to come from the height before the growth, while the top can still centre the icon in the taller dialog.

WM_PAINT needs to learn the growth from somewhere. SearchDialogRequest would be a natural place, but it is declared in the header, and a window property already carries the request for this dialog. A second property follows the same pattern. GetPropA returns null when the property is absent, which reads as a growth of 0 and gives today's margin, so the one-line case needs no property at all. The new property is removed next to kRequestProperty once the work is done.

Take a client height of 60, box.left of 50, borders of 6 pixels in total and a screen 1024 wide. A one-line text of 200 gives a client width of 278 today and still does. A text of 1200 gives a client width of 1278 today, wider than the screen. With the new measurement the room is 1024 - 84 = 940, so the text wraps. If it takes two lines of 16 pixels in a control 16 pixels high, the growth is 16, the client height becomes 76, and the icon sits 14 from the left and 22 from the top.

Some limits remain. A single word wider than the room is not split, because DT_WORDBREAK only breaks between words, so such a text still makes a wide dialog. The height has no upper bound either. If the control is already tall enough for the wrapped lines, the growth is 0 and the dialog keeps its height.

A test should pin the one-line case first: same width and height as before, and an unchanged control style. It should then show a text with a line break and check that the control is at least as tall as two lines and the dialog is taller by the same growth. A long text of many short words should give a window no wider than the screen. The icon's position is harder to assert, but checking that its left distance matches the one-line case would cover the paint change.

@@ -2,7 +2,8 @@
  * Shows a modal wait dialog, runs the caller's work from inside it, then closes it.
  * RunSearchDialog passes a request that lives on its own stack through DialogBoxParamA, so the
  * pointer stays valid for the whole modal loop. WM_INITDIALOG keeps that pointer as a window
- * property, sizes the dialog to the text, places it and starts a one-shot timer. The first
+ * property, sizes the dialog to the text (on several lines when it has line breaks or is too
+ * wide for the screen), places it and starts a one-shot timer. The first
  * WM_TIMER with that id runs the work and ends the dialog. If the dialog cannot be created, the
  * work still runs without it.
  */
@@ -21,9 +22,27 @@
 constexpr UINT kWorkDelay = 250;
 constexpr int kIconSize = 32;
 const char kRequestProperty[] = "TarnSearchRequest";
+// How many pixels the dialog was made taller for a text of several lines; absent for one line.
+const char kGrowthProperty[] = "TarnSearchGrowth";
 
-// Sizes the dialog to the text: as tall as it is, and wide enough for the icon, the text
-// and a margin like the icon's.
+// Measures the text with the font of `dc`: as one line when it has no line break and fits into
+// `room` pixels, otherwise wrapped between words at that width. Returns whether it is wrapped.
+// `style` is the style of the control that will draw the text.
+bool MeasureText(HDC dc, const char* text, int room, LONG style, SIZE* size) {
+  int length = static_cast<int>(std::strlen(text));
+  GetTextExtentPoint32A(dc, text, length, size);
+  if (std::strpbrk(text, "\r\n") == nullptr && size->cx <= room) return false;
+  RECT lines{0, 0, room, 0};
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  DrawTextA(dc, text, length, &lines, format);
+  size->cx = lines.right;
+  size->cy = lines.bottom;
+  return true;
+}
+
+// Sizes the dialog to the text: as tall as it is, or taller when the text needs several lines,
+// and wide enough for the icon, the text and a margin like the icon's.
 void FitToText(HWND dialog, const char* text) {
   HWND control = GetDlgItem(dialog, IDC_MESSAGE_TEXT);
   RECT client{}, box{};
@@ -37,21 +56,34 @@
   // Measures with the control's own font so the width matches the drawn text; with no font, the
   // DC's default is used.
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int clientHeight = client.bottom - client.top;
+  // The client width without the text. For example, height 60 and box.left 50 give
+  // 60 + 50 - 32 = 78, where the 28 spare pixels of height become the right-hand margin; a text
+  // of 200 then makes the client 278 wide.
+  int widthBesideText = clientHeight + box.left - kIconSize;
+  RECT frame{0, 0, widthBesideText, clientHeight};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  int room = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left);
+  LONG style = GetWindowLongA(control, GWL_STYLE);
   SIZE size{};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+  bool wrapped = MeasureText(dc, text, room, style, &size);
   if (old) SelectObject(dc, old);
   ReleaseDC(control, dc);
-  int clientHeight = client.bottom - client.top;
-  // For example, height 60, box.left 50 and text 200 give 60 + 200 + 50 - 32 = 278, where the 28
-  // spare pixels of height become the right-hand margin.
-  int clientWidth = clientHeight + size.cx + box.left - kIconSize;
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  int controlHeight = box.bottom - box.top;
+  int growth = 0;
+  if (wrapped) {
+    // Only a plain left-aligned static wraps its text the way it was measured.
+    SetWindowLongA(control, GWL_STYLE, (style & ~(SS_TYPEMASK | SS_CENTERIMAGE)) | SS_LEFT);
+    if (size.cy > controlHeight) growth = size.cy - controlHeight;
+    SetPropA(dialog, kGrowthProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(growth)));
+  }
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + size.cx, frame.bottom - frame.top + growth,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Four pixels of slack keep the measured text from being clipped; the control keeps its height.
-  SetWindowPos(control, nullptr, 0, 0, size.cx + 4, box.bottom - box.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Four pixels of slack keep the measured text from being clipped; the control grows with the
+  // dialog.
+  SetWindowPos(control, nullptr, 0, 0, size.cx + 4, controlHeight + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -88,11 +120,14 @@
       RECT client{};
       GetClientRect(dialog, &client);
       // For example, a client height of 60 gives a margin of 14, so the icon is centred vertically
-      // and sits as far from the left.
-      int margin = (client.bottom - kIconSize) / 2;
+      // and sits as far from the left. Grown by 40 for more lines, the dialog has the icon 34 from
+      // the top but still 14 from the left, clear of the text.
+      int growth = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(dialog, kGrowthProperty)));
+      int left = (client.bottom - growth - kIconSize) / 2;
+      int top = (client.bottom - kIconSize) / 2;
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(dialog, &paint);
-      DrawIcon(dc, margin, margin, icon);
+      DrawIcon(dc, left, top, icon);
       EndPaint(dialog, &paint);
       DestroyIcon(icon);
       return TRUE;
@@ -104,6 +139,7 @@
       auto* request = static_cast<SearchDialogRequest*>(GetPropA(dialog, kRequestProperty));
       if (request != nullptr && request->work != nullptr) (*request->work)();
       RemovePropA(dialog, kRequestProperty);
+      RemovePropA(dialog, kGrowthProperty);
       EndDialog(dialog, 1);
       return TRUE;
     }
